The damage tests do the same file work several times for each case. They write the good file to disk, read it straight back, damage it and write it again, although they already hold the good bytes in memory. The index check that follows each rebuild also looks CODE up by name and copies its text for every row it walks. Each new damage case pays for all of this again. Please cut that repeated work so that adding cases stays cheap. Every existing check must remain at least as strict, and each case must still start from undamaged bytes.

The damage tests share one pattern. A test reads the undamaged file into `good`, and for each case it writes `good` to disk, then calls `fx.mutate`. That method reads the whole file back, applies the damage to the string and writes the result. The read therefore returns exactly the bytes the test has just written, and nothing opens the good file in between. The first write and the read contribute nothing to the case, because only the damaged bytes need to reach the disk before the engine opens the file.

The table test goes one step further, because after `mutate` it reads the damaged file once more to fill `before`. Take a case whose damage is `s.resize(20)`. Today the full table is written, the full table is read, 20 bytes are written, and those 20 bytes are read back as `before`. A final read after the failed open supplies the comparison. That makes two writes and three reads for one case. Damaging a copy of `good` in memory needs one write of 20 bytes and the one final read, and `before` is the same 20-byte string.

The index test gains the most, because its loop body runs for `OpenMode::Shared` and again for `OpenMode::Exclusive`. Each damage there costs four writes and two reads of the index file before the engine has done anything. With the damage applied to the held bytes, each damage costs two writes, one per mode, and no reads at all. I considered damaging the bytes once per case and reusing the result for both modes, but that only saves an in-memory copy and a small lambda call. It would also need another nesting level in the loop, so I leave the loops as they are.

I put the work into a `Fixture` method called `writeDamaged`. It takes the extension, the bytes and the damage function, writes the damaged bytes and returns them. The bytes come in by value, so passing `good` makes a fresh copy and the caller's string cannot be altered. That is what keeps the cases independent: however much one case cuts off or overwrites, the next one starts from the same `good`. Returning the string lets the table test keep its snapshot without touching the disk.

`mutate` stays, because it is still the right call when a test does not hold the file's bytes, as with the `.dbt` that gets shortened. It becomes a thin layer that reads the file and hands the temporary string to `writeDamaged`, so the damage-and-write step exists in one place. The test for junk field contents already has the table in `good` for the header and record lengths. It can therefore pass those bytes on instead of having the table read a second time.

The snapshot check must not become weaker. At present `before` is what `readFile` returns after the damage, and `readFile` answers with an empty string when it cannot read. If both reads failed, the two empty strings would compare equal. When `before` is the string that was handed to `writeFile`, the final comparison is against the intended bytes, and `writeFile` throws when it cannot write. For a case that clears the file both sides are empty, so the check still passes there.

The test that counts the rows really present has one extra point to respect. It restores the `.ntx` as well, because the previous case may have rebuilt the index for fewer rows. That write is necessary and stays. Only the round trip on the `.dbf` goes away. Writing the index before the damaged table is harmless, since the workspace is opened after both writes.

The other repeated cost is in `expectTrueIndex`, which the index test calls for each damage in both modes. For every row it calls `a.get("CODE")`, which probably resolves the name each time. It then copies the text into `c` and copies it again into `prev`. I resolve the field once with `fieldIndex` and use the overload of `get` that takes an index. Since `fieldIndex` answers -1 for an absent name, an `ASSERT_GE` makes sure that a bad index never reaches `get`.

Inside the walk I keep the returned `Value` and swap its text into `prev` after the comparison. For two successive keys starting with K1000 and K1001, the present loop copies each text into `c`, compares, and assigns `c` to `prev`. The new loop compares the same two strings and then exchanges them, so `prev` holds K1001 with its padding for the next row. The swap has to come after `ASSERT_LT`, otherwise the comparison would see the wrong pair. I decided against comparing the `raw` bytes, although that would be cheaper still, because the walk should keep checking what `get` returns.

The existing assertions are what pins this down: strict key order, the count against `kRows`, and the unchanged bytes after a refused open. No new case is needed, because the inputs that reach the engine are the same as today. I expect the saving per case to be modest, since opening the table and rebuilding the index probably cost more than the file copies. Still, it applies to each case in these loops, including those added later.

@@ -63,30 +63,42 @@
         }
         a->createIndex(t, "CODE", joinKey({"CODE"}));
     }
-    // Damage is done in memory on the whole file, then written back. The method is const because
-    // it touches only the disk.
+    // Damages a copy of bytes the caller already holds, writes it once as the file with this
+    // extension and returns what was written. The bytes come by value, so the caller's good copy
+    // stays good for the next case. The method is const because it touches only the disk.
+    std::string writeDamaged(const std::string& ext, std::string bytes,
+                             const std::function<void(std::string&)>& f) const {
+        f(bytes);
+        enginetest::writeFile(t + ext, bytes);
+        return bytes;
+    }
+    // The same for a file whose bytes the caller does not hold: they are read from the disk first.
+    // A loop over cases should read the good file once and call writeDamaged instead.
     void mutate(const std::string& ext, const std::function<void(std::string&)>& f) const {
-        std::string s = enginetest::readFile(t + ext);
-        f(s);
-        enginetest::writeFile(t + ext, s);
+        writeDamaged(ext, enginetest::readFile(t + ext), f);
     }
 };
 
 // A seek finds its row, and the walk in index order lists every row once, in
 // key order.
 void expectTrueIndex(WorkArea& a) {
+    // The walk below reads CODE on every row and runs for every damaged index, so the name is
+    // resolved once here.
+    const int code = a.fieldIndex("CODE");
+    ASSERT_GE(code, 0);
     // CODE is padded to 20 bytes, so only the first five characters are compared.
     EXPECT_TRUE(a.seek(Value::text("K1234")));
-    EXPECT_EQ(a.get("CODE").str().substr(0, 5), "K1234");
+    EXPECT_EQ(a.get(code).str().substr(0, 5), "K1234");
     std::string prev;
     int n = 0;
     // The strict less-than fails on a repeated or out-of-order key. The count check catches rows
     // that are missing. With 400 distinct codes, the two checks together mean each row appears
     // exactly once.
     for (a.goTop(); !a.eof(); a.skip()) {
-        const std::string c = a.get("CODE").str();
-        ASSERT_LT(prev, c);
-        prev = c;
+        Value v = a.get(code);
+        ASSERT_LT(prev, v.str());
+        // v is done with after the comparison, so its text is taken over rather than copied.
+        prev.swap(v.str());
         ++n;
     }
     EXPECT_EQ(n, kRows);
@@ -124,11 +136,9 @@
     // Each case starts from the untouched bytes, so no damage carries over from an earlier case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        enginetest::writeFile(fx.t + ".dbf", good);
-        fx.mutate(".dbf", c.damage);
-        // The snapshot is taken after the damage, so the final check proves that the failed open
-        // wrote nothing back.
-        const std::string before = enginetest::readFile(fx.t + ".dbf");
+        // The snapshot is the damaged bytes as they were handed to the disk, so the final check
+        // proves that the failed open wrote nothing back.
+        const std::string before = fx.writeDamaged(".dbf", good, c.damage);
         Workspace ws;
         try {
             ws.use(fx.t);
@@ -160,10 +170,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        enginetest::writeFile(fx.t + ".dbf", good);
-        // The index is restored too, because the previous case may have rebuilt it for fewer rows.
+        // The index is restored, because the previous case may have rebuilt it for fewer rows.
         enginetest::writeFile(fx.t + ".ntx", goodIndex);
-        fx.mutate(".dbf", c.damage);
+        // The table needs no restoring of its own: the damage is done to a copy of the good bytes.
+        fx.writeDamaged(".dbf", good, c.damage);
         Workspace ws;
         WorkArea* a = ws.use(fx.t);
         ASSERT_NE(a, nullptr);
@@ -190,7 +200,7 @@
     const Fixture fx;
     const std::string good = enginetest::readFile(fx.t + ".dbf");
     const std::size_t hdr = u16(good, 8), rec = u16(good, 10);
-    fx.mutate(".dbf", [&](std::string& s) {
+    fx.writeDamaged(".dbf", good, [&](std::string& s) {
         // Within a record, QTY spans bytes 21..28 and NOTE spans 29..38, after the deletion flag
         // and the 20 CODE bytes. Adding rec moves to the next row.
         s.replace(hdr + 1 + 20, 8, "12x.!@#$");              // row 1: junk number
@@ -277,8 +287,9 @@
         for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
-            enginetest::writeFile(fx.t + ".ntx", good);
-            fx.mutate(".ntx", c.damage);
+            // This replaces the index the previous round rebuilt. The damage starts from the good
+            // bytes in memory, so one write per round is enough.
+            fx.writeDamaged(".ntx", good, c.damage);
             Workspace ws;
             WorkArea* a = ws.use(fx.t, "", mode);
             ASSERT_NE(a, nullptr);
